The finder tests prove a found walkthrough by having the game replay it, but they do not put that file through the finder's own check mode. Check mode could therefore reject, or count goals differently for, a file the finder has just written, and these searches would still pass. Each successful search should also confirm that the check completes the level, takes every default goal and reaches the replay's final state.

findAndReplay runs a search, replays the written walkthrough with the game and compares the two final states. After that it reads the text back if asked and removes the file. Nothing in it runs walkthrough_find a second time with --check on that file. The tool has two modes that meet in one file format, and the helper only covers the side that writes it. An author who finds a walkthrough and then checks it relies on both modes agreeing.

The helper is the right place for this, because a search that goes through it leaves a real file on disk and a replay output to compare against. A separate test would have to repeat a search, which is the expensive part, whereas checking is only one more playthrough. I pass levelArgs alone to the check and leave findArgs out. findArgs holds search settings such as the beam, and I would have to confirm that check mode accepts those. Without --goal the finder falls back on its default goals, which are as many stars as the exit needs and then the exit. A walkthrough that completes the level should satisfy those even when the search was given goals by name.

The goal line needs some parsing, because the number of goals depends on the level and the helper does not know it. allGoalsTaken reads the two numbers after "walkthrough_find: goals taken " and requires them to be equal and above zero. For "walkthrough_find: goals taken 2 of 2" it returns true. For "walkthrough_find: goals taken 1 of 2" it returns false, and it also returns false when the line is absent, so a check that prints no goal count cannot pass. Today neither output has any influence on the helper, since it never asks for a check. The parsing uses std::istringstream, so I include sstream directly instead of relying on another header to bring it in.

The new expectations are EXPECT rather than ASSERT. A failed ASSERT would return from the helper before the text is copied out and before the file is removed, so a disagreement in the check would leave a stray file and cause a second, misleading failure in a caller that inspects the text. With EXPECT, the exit status, the completion message, the goals and the final state are each reported, together with the check's output. The state is compared with the replay's, because the replay is the independent witness. The search's own state has already been compared with it just above.

The signature stays as it is, so callers of findAndReplay gain the check without any change. The comment above the helper has to mention the third run, and it also speaks of `args` although the parameter is findArgs, so I correct both. The cost is one extra headless playthrough per successful search, which is probably small beside the search itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,20 @@
   return ::testing::TempDir() + "find-" + std::to_string(::getpid()) + "-" + name + ".txt";
 }
 
-// Finds a walkthrough with `args`, then has the program replay what was written: both complete
-// the level, to the same final state.
+// Whether the "goals taken N of M" of a check says that every goal was taken.
+bool allGoalsTaken(const std::string& out) {
+  const std::string mark = "walkthrough_find: goals taken ";
+  const std::size_t at = out.find(mark);
+  if (at == std::string::npos) return false;
+  std::istringstream in(out.substr(at + mark.size()));
+  unsigned taken = 0, asked = 0;
+  std::string of;
+  if (!(in >> taken >> of >> asked)) return false;
+  return of == "of" && asked > 0 && taken == asked;
+}
+
+// Finds a walkthrough with `findArgs`, then has the program replay what was written and the
+// finder check it: all three complete the level, to the same final state.
 void findAndReplay(const std::string& levelArgs, const std::string& findArgs, const std::string& name,
                    std::string* text = nullptr) {
   const std::string walk = walkPath(name);
@@ -68,6 +81,13 @@
   EXPECT_NE(replay.find("completed in"), std::string::npos) << replay;
   ASSERT_EQ(finalState(out, "walkthrough_find").size(), 16u) << out;
   EXPECT_EQ(finalState(out, "walkthrough_find"), finalState(replay, "rollquest")) << out << replay;
+  // The check goes by the default goals, whichever the search was given: a walkthrough that
+  // completes the level takes them all.
+  std::string check;
+  EXPECT_EQ(find(levelArgs + " --check '" + walk + "'", &check), 0) << check;
+  EXPECT_NE(check.find("completed in"), std::string::npos) << check;
+  EXPECT_TRUE(allGoalsTaken(check)) << check;
+  EXPECT_EQ(finalState(check, "walkthrough_find"), finalState(replay, "rollquest")) << check << replay;
   if (text) *text = levels_test::readText(walk);
   std::filesystem::remove(walk);
 }
